SharedMediaTile has no picture for an album. A message holding several photos or videos gets the bare photo icon and the word "Photo", so it looks like a single photo that is missing. The tile should show the album's first item as its thumbnail, with the play mark when that item is a video, and show how many items the album holds. Its label, including the one read by assistive technology, should give the album wording with the count. An album with one item should look like that photo or video alone. Other messages keep their present look.

The tile's constructor decides everything by visiting the message content. VideoContent sets video_, attachment_ and, when there is a positive duration, a length. ImageContent sets only attachment_. Every remaining kind, AlbumContent among them, goes to a last lambda with an empty body. The comment above the visit says what follows: attachment_ stays empty and label_ becomes the word for a photo.

For text or a call log that is a reasonable fallback, because there is no picture to show. For an album it is wrong. AlbumContent carries a list of attachments, and each of them is a photo or a video that the tile could display. An album of four photos today ends with attachment_ empty, label_ equal to "Photo" and no mark child, because the mark is built only when video_ is true. The user sees an icon where four pictures exist, and a screen reader hears the word for a single photo.

The first question is which item stands for the album. I take the first one, since the sender chose the order and it is probably what leads the album elsewhere in the program. A collage of several items would need several MediaImage children, while the tile holds one image pointer. It would also decode several pictures per thumbnail. One cover plus a count says enough and keeps the tile at one picture.

The cover may be a video, and then the tile should show a play mark. Attachment alone does not tell me this through anything the constructor already uses, but AlbumContent has videoCount(), which counts the items whose MIME type begins with "video/". If I build an AlbumContent holding just the first item and ask for its videoCount(), I use the same rule as the rest of the message domain instead of writing a second MIME test here. A result of 1 sets video_, so video_ now means that the shown picture belongs to a video.

Next comes the mark. SharedMediaVideoMark always paints the disc and then, if it has one, the length. An album needs different combinations: a count without a disc when the cover is a photo, and both when the cover is a video. A second overlay widget would mean a second child to resize and raise, and the tile has only the one mark_ pointer for that. So I generalise the existing class into SharedMediaMark, with a small Config saying whether to paint the play mark, which length to show and which count to show. Each part gets its own painting function. mark_ is a plain QWidget pointer, so the rename stays inside this file.

I do not show a length on an album of several items. The only length at hand would be the cover's, and next to a count of 3 it would read as the length of the whole album. Leaving it out also means the tile has at most one pill, so the count and a length never compete for space in a low tile.

The count goes in the top-right corner, diagonally opposite the place where a video's length sits, on the same translucent black pill, 18 pixels high with a radius of 9. A bare digit over a photo could be mistaken for something in the picture, so a 12-pixel icon stands before it: the video icon when the album has no photos, the photo icon otherwise. Both names are already used in this file, which matters because the build checks icon names against the bundled set.

The pill's width is five pixels of padding, 12 for the icon, three of gap, the text and five more of padding. If a digit measures 7 pixels, that makes 32, and with a margin of 4 on both sides the tile must be at least 40 pixels wide. In a narrower tile the count is dropped, just as the length is dropped when its pill does not fit. I give the text everything from the gap to the pill's right edge, so that a rounding difference between measuring and drawing cannot turn the number into an ellipsis.

The play disc covers the middle 28 pixels, so in a tile lower than 72 pixels the count pill can reach its vertical range. The length pill has exactly the same relation to the disc from below, because it sits 4 pixels from the bottom edge with the same height. I accept the same limit for both rather than inventing a separate rule for the count.

For the label, AppLocalizations already has messageKindAlbumPhotos, messageKindAlbumVideos and messageKindAlbumMixed, each taking a count. AlbumContent has isMixed() and videoCount() to choose between them. Using these keeps the wording in the catalogue and avoids new texts. The visit stores this label directly, and afterwards the constructor fills in the word for a photo or video only when label_ is still empty. Since accessibleLabel() combines label_ with the day, assistive technology gets the album wording without further work.

Two album sizes need their own handling. An album without items has no cover, so the lambda returns at once and the tile keeps the icon and "Photo" that it has now. An album of one item should not announce itself as a collection. It takes the attachment and, for a video, the length, then stops before the count and the album label are set. With no count and no play mark, a single photo in an album also gets no mark child at all.

That single-video case needs the same duration test as VideoContent, so I move the test into a helper, sharedVideoLength, that both branches call. It returns nothing for a missing duration or one that is zero or negative, and the formatted duration otherwise, which is the negation of the present condition and therefore the same rule. A plain video of 75 seconds gives the same length, the same label and the same pill as before. A video without a duration still gets the plain word and a disc without a pill.

For the album of four photos the new values are these: attachment_ is the first photo, video_ is false, the mark's count is "4" with the photo icon, and label_ is what messageKindAlbumPhotos returns for 4. If the album holds a video first and then two photos, video_ is true, so the disc is painted. The count is "3" with the photo icon, the label comes from messageKindAlbumMixed(3), and no length appears.

Tests should pin down the label for albums of photos only, of videos only and of both, and check that an album of one gives the same label as the matching ImageContent or VideoContent. An empty album should still give "Photo". It is also worth checking that a tile with an album creates a MediaImage child once it has a size, and that a text message creates none. The only visible change for callers is that label() and accessibleLabel() return album wording for albums of two or more items, and the video wording for an album holding a single video. I still have to check whether an existing test expects "Photo" for such a message.

@@ -1,9 +1,10 @@
 /*
- * Draws the thumbnail of a shared photo or video in layers: the tile paints a sunken fill, a
- * MediaImage child shows the picture and, for videos, a mark child lies above it. The constructor
- * takes the attachment, label and day from the message; the image is made later, in the resize
- * handler, because its decode size is the tile's size. A message of another kind leaves the tile
- * without an attachment, so it paints an icon and the label itself.
+ * Draws the thumbnail of a shared photo, video or album in layers: the tile paints a sunken fill, a
+ * MediaImage child shows the picture and, for videos and albums of several items, a mark child lies
+ * above it. An album is shown by its first item. The constructor takes the attachment, label and
+ * day from the message; the image is made later, in the resize handler, because its decode size is
+ * the tile's size. A message of another kind, or an album without items, leaves the tile without an
+ * attachment, so it paints an icon and the label itself.
  */
 #include "features/media/presentation/shared_media_tile.h"
 
@@ -26,11 +27,20 @@
 
 namespace {
 
-// Over a video's picture: a play mark in the middle and its length in the
-// bottom-start corner.
-class SharedMediaVideoMark final : public QWidget {
+// Over the picture of a video or an album: a play mark in the middle when the
+// picture is a video's, a single video's length in the bottom-start corner and
+// an album's number of items in the top-right corner.
+class SharedMediaMark final : public QWidget {
  public:
-  SharedMediaVideoMark(std::optional<QString> length, QWidget* parent) : QWidget(parent), length_(std::move(length)) {
+  struct Config {
+    bool play = false;
+    std::optional<QString> length{};
+    std::optional<QString> count{};
+    // Drawn before the count.
+    QString countIcon{};
+  };
+
+  SharedMediaMark(Config config, QWidget* parent) : QWidget(parent), config_(std::move(config)) {
     // Taps pass through to the tile beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -39,28 +49,67 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (config_.play) paintPlayMark(painter);
+    if (config_.length) paintLength(painter);
+    if (config_.count) paintCount(painter);
+  }
+
+ private:
+  void paintPlayMark(QPainter& painter) const {
     const QRectF disc(width() / 2.0 - 14, height() / 2.0 - 14, 28, 28);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0x99000000));
     painter.drawEllipse(disc);
     TalvioIcons::paint(painter, disc, tlIcon("player-play"), Qt::white, 14);
-    if (!length_) return;
+  }
+
+  void paintLength(QPainter& painter) const {
     const TextStyle style = TalvioTypography::caption().tabular();
     // Five pixels of padding on each side: a 30 px text gives a 40 px pill, which needs a tile at
     // least 48 px wide.
-    const double w = textWidth(*length_, style) + 10;
+    const double w = textWidth(*config_.length, style) + 10;
     const QRectF pill(4, height() - 4 - 18, w, 18);
     // Too narrow a tile shows the mark alone.
     if (pill.right() > width() - 4) return;
+    fillPill(painter, pill);
+    drawTextLine(painter, pill, *config_.length, style, Qt::white, Qt::AlignCenter);
+  }
+
+  void paintCount(QPainter& painter) const {
+    const TextStyle style = TalvioTypography::caption().tabular();
+    // Padding, a 12 px icon, a gap of three, the text and padding again: a 7 px digit gives a 32 px
+    // pill, which needs a tile at least 40 px wide.
+    const double w = 5 + 12 + 3 + textWidth(*config_.count, style) + 5;
+    const QRectF pill(width() - 4 - w, 4, w, 18);
+    // Too narrow a tile goes without the count; the label still has it.
+    if (pill.left() < 4) return;
+    fillPill(painter, pill);
+    TalvioIcons::paint(painter, QRectF(pill.left() + 5, pill.top(), 12, 18), config_.countIcon, Qt::white, 12);
+    // The text may use the end padding, so that rounding never cuts it short.
+    drawTextLine(painter, pill.adjusted(20, 0, 0, 0), *config_.count, style, Qt::white);
+  }
+
+  static void fillPill(QPainter& painter, const QRectF& pill) {
     QPainterPath shape;
     shape.addRoundedRect(pill, 9, 9);
     painter.fillPath(shape, QColor::fromRgba(0x99000000));
-    drawTextLine(painter, pill, *length_, style, Qt::white, Qt::AlignCenter);
-  }
-
- private:
-  std::optional<QString> length_;
+  }
+
+  Config config_;
 };
+
+// The length shown for a video; none when its duration is missing or not positive.
+std::optional<QString> sharedVideoLength(const Attachment& video) {
+  if (!video.duration || *video.duration <= std::chrono::microseconds(0)) return std::nullopt;
+  return formatMediaDuration(*video.duration);
+}
+
+// The words for an album of several items: photos, videos or a mixture.
+QString sharedAlbumLabel(const AlbumContent& album, const AppLocalizations& texts) {
+  const int count = static_cast<int>(album.items.size());
+  if (album.isMixed()) return texts.messageKindAlbumMixed(count);
+  return album.videoCount() > 0 ? texts.messageKindAlbumVideos(count) : texts.messageKindAlbumPhotos(count);
+}
 
 }  // namespace
 
@@ -68,7 +117,7 @@
                                  QWidget* parent)
     : TlTapTarget(parent, FocusRingOptions{6, false, 2, true}), container_(container) {
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
-  std::optional<QString> length;
+  SharedMediaMark::Config mark;
   // The kinds named in the last lambda set nothing, which leaves attachment_ empty and makes
   // label_ the word for a photo.
   message.content.visit(Overloaded{
@@ -77,19 +126,36 @@
         attachment_ = video.attachment;
         // A missing or zero duration leaves the length empty, so the label is the plain word for a
         // video and the mark shows no pill.
-        if (video.attachment.duration && *video.attachment.duration > std::chrono::microseconds(0)) {
-          length = formatMediaDuration(*video.attachment.duration);
-        }
+        mark.length = sharedVideoLength(video.attachment);
       },
       [&](const ImageContent& image) { attachment_ = image.attachment; },
-      [](const OneOf<TextContent, AlbumContent, FileContent, VoiceContent, StickerContent, LocationContent,
-                     CallLogContent, SystemContent> auto&) {},
+      [&](const AlbumContent& album) {
+        if (album.items.isEmpty()) return;
+        attachment_ = album.items.first();
+        // An album of the first item alone tells whether that item is a video.
+        video_ = AlbumContent{QList<Attachment>{album.items.first()}, std::nullopt}.videoCount() == 1;
+        // A single item looks as it would outside an album.
+        if (album.items.size() == 1) {
+          if (video_) mark.length = sharedVideoLength(*attachment_);
+          return;
+        }
+        // No length here: the first video's would read as the whole album's.
+        mark.count = QString::number(album.items.size());
+        mark.countIcon = album.photoCount() == 0 ? tlIcon("video") : tlIcon("photo");
+        label_ = sharedAlbumLabel(album, texts);
+      },
+      [](const OneOf<TextContent, FileContent, VoiceContent, StickerContent, LocationContent, CallLogContent,
+                     SystemContent> auto&) {},
   });
-  label_ = !video_ ? texts.mediaScreen().photo()
-                   : (length ? texts.chatListPreviewVideoCaption(*length) : texts.mediaScreen().video());
+  // An album of several items has its label already.
+  if (label_.isEmpty()) {
+    label_ = !video_ ? texts.mediaScreen().photo()
+                     : (mark.length ? texts.chatListPreviewVideoCaption(*mark.length) : texts.mediaScreen().video());
+  }
   day_ = formatThreadDay(message.sentAt, texts, Clock::current().now());
-  if (video_) {
-    mark_ = new SharedMediaVideoMark(length, this);
+  mark.play = video_;
+  if (mark.play || mark.count) {
+    mark_ = new SharedMediaMark(std::move(mark), this);
     mark_->setGeometry(rect());
   }
   setOnTap(std::move(onTap));
